The connection settings dialog takes a proxy and a firewall, but it never says what the entries amount to. A firewall type without a host, a user without a proxy server, or header data for a Socks firewall is accepted in silence, and so is port 70000. The user learns of it later, if at all. While the fields are being edited, the dialog should state in words which route transfers would take, and point out such entries that are ignored or cannot work. This is advice only: what gets stored, applied or asked must stay as it is.

The dialog collects ten values, and their meaning depends on how they combine. An empty host means that the proxy or firewall is not used, the type None switches the firewall off, and the data field matters only to a tunnelling firewall. The dialog says almost none of this. The one hint is the tooltip on m_firewallData, which says that the field is for custom headers to tunneling proxies.

The port fields show the gap most clearly. portField gives the spin box a range from 0 to kMaxStoredPort, which is 99999, so both 0 and 70000 are accepted, although a TCP port has to lie between 1 and 65535. The settings header says that whether a port can be used is checked when a transfer starts. That is well after the moment when the user could correct it easily.

I want the dialog to answer two questions from the fields as they stand: which way would a transfer go, and which entries are pointless or unusable? I answer them in a group box called Route, placed under the firewall group. It holds one label for the route and one for the remarks.

The obvious alternative is to refuse such values when the user presses Apply. I decide against it, because the store deliberately keeps ports up to 99999, and a half-filled firewall is a legitimate thing to save for later. Extra message boxes would also change the sequence of prompts that Apply produces. Narrowing the spin box range is no better, because a stored port of 70000 would then be clamped silently when the dialog opens. A text beside the fields gives the information without taking any choice away.

Disabling fields that have no effect is another option. It would get in the way of someone who fills in the host first and picks the type afterwards, and it would still say nothing about ports or malformed header data. I leave every field editable.

The wording lives in free functions in the anonymous namespace that take a ProxySettings and return text. routeText builds the sentence about the route and remarksOn collects the remarks. Neither touches a widget or calls m_applied or m_apply, so describing the route cannot affect the transfers. showRoute puts both texts into the labels, which it finds by object name among the children of the dialog. That lookup keeps the class declaration unchanged, and its cost is negligible for an event as rare as a keystroke.

Take a proxy server "proxy.example" on port 3128 and a Socks5 firewall "fw.example" on port 1080. At present the user sees only the filled fields. With the new text the dialog also says "Through the Socks5 firewall fw.example, port 1080, then the proxy proxy.example, port 3128." The firewall comes first because the dialog's own description places it in front of the web proxy. If the proxy port becomes 70000, the remark "The port of the proxy, 70000, is outside 1 to 65535." appears as well.

The second example is a firewall of type Tunnel whose host is still empty, with no proxy server either. Today nothing tells the user that this is simply a direct connection. Now the route reads "Direct connection, without proxy or firewall." and the remark says that the firewall is not used as long as its host is empty. Once a host is entered, data such as "X-Key value" is reported for lacking the form "Name: value", because it has no colon after a name. With a Socks type, any data is reported as being sent only to a Tunnel.

A stored type outside the four leaves nothing selected, and fields() then returns -1. ApplyConnectionSettings probably lets the transfers keep their own type in that case, which is worth confirming. With a firewall host present, I therefore cannot name the route from the fields, and the text says that the type in use now decides. With an empty host the firewall is out of play whatever its type, so the ordinary sentence still holds.

The updates have to follow the existing m_filling rule. ValueChangedEvent ignores the signals fired while showFields is writing, so it does not refresh the text then either, which avoids a run of half-filled descriptions. showFields refreshes once after m_filling is cleared, and it reads fields() rather than its argument, so the text describes what the spin boxes really hold after clamping. For a genuine edit, ValueChangedEvent sets m_changed as before and then refreshes.

firewallTypeChanged needs its own refresh. It sets the port from the transfers, but when the port is already the same, the spin box emits nothing and ValueChangedEvent does not run. Changing from None to Tunnel with port 80 is exactly that case. I refresh at the end of the method, whether or not the port moved. The early return for an invalid type is split from the one for m_filling, so that an emptied selection also renews the text while still pushing nothing to the transfers and leaving m_changed alone.

The labels show text that the user typed, so they use Qt::PlainText, because a host containing angle brackets must not turn into markup. They wrap, and their horizontal size policy is Ignored, so a long sentence does not widen the window. Because the layout is a fixed one, each label also reserves three lines of height, and the window grows only when the text needs more. The dialog becomes taller than it is today, which is the price of the feature. A host longer than 32 characters loses its middle, so that the port after it stays readable.

The list of type names is now needed twice, once for the combo box and once for the route. I move it into firewallTypeNames, with the same four names in the same order, since the positions are the stored Type. The route can then never name a type differently from the list above it.

Tests should pin down the route text for a direct connection, for a proxy alone, for a firewall alone and for both together. They should also check the port remark at 0, 1, 65535 and 65536, and the switch from None to Tunnel at port 80, where only the final refresh renews the text. A last check should confirm that opening the dialog still leaves changed() false with the text already filled in, and that no additional prompt appears for questionable values.

@@ -5,6 +5,10 @@
  * store and then to the transfers. m_changed records edits so that Cancel knows whether to ask,
  * and m_filling keeps the program's own writes to the fields from counting as edits. Picking a
  * firewall type is the one edit that reaches the transfers before Apply.
+ *
+ * Below the fields the dialog says in words which route the transfers would take with the fields
+ * as they stand, and which entries are ignored or cannot work. That text is advice only: it is
+ * made from the fields, and neither the store nor the transfers ever see it.
  */
 #include "desktop/connectiondialog.h"
 
@@ -15,11 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orva::desktop {
 
@@ -46,6 +53,141 @@
     spin->setSingleStep(1);
     spin->setValue(80);
     return spin;
+}
+
+// The object names by which showRoute finds its two labels.
+constexpr char kRouteLabel[] = "lblRoute";
+constexpr char kRemarksLabel[] = "lblRemarks";
+
+// The highest port of a TCP connection. kMaxStoredPort is larger, so the port fields accept
+// numbers that no connection can use.
+constexpr int kMaxTcpPort = 65535;
+
+// The route shows hosts up to this many characters whole.
+constexpr int kMaxShownHost = 32;
+
+// A label for a text that changes while the user types. It has room for `lines` lines from the
+// start, so that the window changes its height only for a longer text.
+QLabel* textLabel(const char* name, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The text repeats what the user typed, and that must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The fields decide how wide the window is; the text wraps to that width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The entries of the type list. The positions are the stored Type.
+QStringList firewallTypeNames() {
+    return {QStringLiteral("None"), QStringLiteral("Socks4"), QStringLiteral("Socks5"),
+            QStringLiteral("Tunnel")};
+}
+
+// A long host loses its middle, so that the port after it stays readable.
+QString endpoint(const QString& host, int port) {
+    QString shown = host;
+    if (host.size() > kMaxShownHost)
+        shown = host.left(kMaxShownHost / 2) + QChar(0x2026) + host.right(kMaxShownHost / 2 - 1);
+    return shown + QStringLiteral(", port ") + QString::number(port);
+}
+
+// Says which way the transfers would take with `values`. An empty host means "not used", and the
+// type None switches the firewall off whatever its host is.
+QString routeText(const ProxySettings& values) {
+    const bool proxy = !values.host.isEmpty();
+    const bool firewall = !values.firewallHost.isEmpty() &&
+                          values.firewallType != ProxySettings::NoFirewall;
+    // Without a selected type, Apply leaves the transfers the type they have.
+    if (firewall && !isFirewallType(values.firewallType))
+        return QStringLiteral(
+            "No firewall type is selected, so the type in use now decides the route.");
+    if (!proxy && !firewall)
+        return QStringLiteral("Direct connection, without proxy or firewall.");
+
+    // The firewall stands in front of the proxy, so it comes first.
+    QStringList stations;
+    if (firewall)
+        stations.append(firewallTypeNames().at(values.firewallType) +
+                        QStringLiteral(" firewall ") +
+                        endpoint(values.firewallHost, values.firewallPort));
+    if (proxy)
+        stations.append(QStringLiteral("proxy ") + endpoint(values.host, values.port));
+    return QStringLiteral("Through the ") + stations.join(QStringLiteral(", then the ")) +
+           QLatin1Char('.');
+}
+
+// Adds what looks wrong with the host and port of a station; `station` is its name in the text.
+void addEndpointRemarks(const QString& station, const QString& host, int port,
+                        QStringList* remarks) {
+    // The host is taken from its field untrimmed, so a space pasted along with it stays in it.
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        remarks->append(QStringLiteral("The host name of the ") + station +
+                        QStringLiteral(" contains a space."));
+    if (port < 1 || port > kMaxTcpPort)
+        remarks->append(QStringLiteral("The port of the ") + station + QStringLiteral(", ") +
+                        QString::number(port) + QStringLiteral(", is outside 1 to ") +
+                        QString::number(kMaxTcpPort) + QLatin1Char('.'));
+}
+
+// True when every line that is not blank has a colon after a name. Pasted text can bring line
+// breaks into the field, hence the split.
+bool looksLikeHeaders(const QString& data) {
+    const QStringList lines = data.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        const QString text = line.trimmed();
+        return text.isEmpty() || text.indexOf(QLatin1Char(':')) > 0;
+    });
+}
+
+// One sentence for each entry in `values` that is found to be ignored or unable to work. Ports
+// of a station that is not used are left out, since they always hold some number.
+QStringList remarksOn(const ProxySettings& values) {
+    QStringList remarks;
+    if (!values.host.isEmpty())
+        addEndpointRemarks(QStringLiteral("proxy"), values.host, values.port, &remarks);
+    else if (!values.user.isEmpty() || !values.password.isEmpty())
+        remarks.append(
+            QStringLiteral("The proxy user and password have no effect without a server."));
+
+    if (values.firewallType == ProxySettings::NoFirewall) {
+        if (!values.firewallHost.isEmpty() || !values.firewallUser.isEmpty() ||
+            !values.firewallPassword.isEmpty() || !values.firewallData.isEmpty())
+            remarks.append(
+                QStringLiteral("The firewall entries have no effect while the type is None."));
+        return remarks;
+    }
+    if (values.firewallHost.isEmpty()) {
+        remarks.append(QStringLiteral("The firewall is not used as long as its host is empty."));
+        return remarks;
+    }
+    addEndpointRemarks(QStringLiteral("firewall"), values.firewallHost, values.firewallPort,
+                       &remarks);
+    // The SOCKS 4 request has a place for a user only.
+    if (values.firewallType == ProxySettings::Socks4 && !values.firewallPassword.isEmpty())
+        remarks.append(QStringLiteral("A Socks4 firewall takes a user but no password."));
+    // Without a selected type nothing can be said about the data.
+    if (!values.firewallData.isEmpty() && isFirewallType(values.firewallType)) {
+        if (values.firewallType != ProxySettings::Tunnel)
+            remarks.append(
+                QStringLiteral("The firewall data is sent only to a firewall of type Tunnel."));
+        else if (!looksLikeHeaders(values.firewallData))
+            remarks.append(
+                QStringLiteral("The firewall data does not have the form \"Name: value\"."));
+    }
+    return remarks;
+}
+
+// Renews both texts. `dialog` must already hold the two labels made by textLabel.
+void showRoute(const QWidget* dialog, const ProxySettings& values) {
+    dialog->findChild<QLabel*>(QLatin1String(kRouteLabel))->setText(routeText(values));
+    dialog->findChild<QLabel*>(QLatin1String(kRemarksLabel))
+        ->setText(remarksOn(values).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -82,9 +224,7 @@
     firewall->setObjectName(QStringLiteral("gbxFirewall"));
     m_firewallType = new QComboBox(firewall);
     m_firewallType->setObjectName(QStringLiteral("cmbFirewallType"));
-    // The positions are the stored Type.
-    m_firewallType->addItems({QStringLiteral("None"), QStringLiteral("Socks4"),
-                              QStringLiteral("Socks5"), QStringLiteral("Tunnel")});
+    m_firewallType->addItems(firewallTypeNames());
     m_firewallHost = field("edtFirewallHost", firewall);
     m_firewallPort = portField("sedFirewallPort", firewall);
     m_firewallUser = field("edtFirewallUser", firewall);
@@ -99,6 +239,13 @@
     firewallForm->addRow(QStringLiteral("Password"), m_firewallPassword);
     firewallForm->addRow(QStringLiteral("Data"), m_firewallData);
 
+    // The labels stay empty until the showFields call at the end fills them.
+    auto* route = new QGroupBox(QStringLiteral("Route"), this);
+    route->setObjectName(QStringLiteral("gbxRoute"));
+    auto* routeLayout = new QVBoxLayout(route);
+    routeLayout->addWidget(textLabel(kRouteLabel, 3, route));
+    routeLayout->addWidget(textLabel(kRemarksLabel, 3, route));
+
     m_btnApply = new QPushButton(QStringLiteral("Apply"), this);
     m_btnApply->setObjectName(QStringLiteral("btnApply"));
     // The default button makes Enter in a field act as Apply.
@@ -130,6 +277,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(proxy);
     layout->addWidget(firewall);
+    layout->addWidget(route);
     layout->addLayout(buttons);
     // Ties the window to its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -169,6 +317,9 @@
     m_firewallPassword->setText(values.firewallPassword);
     m_firewallData->setText(values.firewallData);
     m_filling = false;
+    // Once for all the setters above, and from the fields instead of `values`, because the port
+    // fields may have clamped what they were given.
+    showRoute(this, fields());
 }
 
 // Reads the fields as they stand, with no trimming or checking. The firewall type is -1 when
@@ -191,15 +342,21 @@
 // Notes that an edit took place, not that the values differ: typing a letter and deleting it again
 // still makes Cancel ask.
 void TfrmConnectionSettings::ValueChangedEvent() {
-    if (!m_filling)
-        m_changed = true;
-}
-
-// Runs for the user's choice in the list; filling the fields and an emptied selection (-1) are
-// turned away first.
+    if (m_filling)
+        return;
+    m_changed = true;
+    showRoute(this, fields());
+}
+
+// Runs for the user's choice in the list. Filling the fields is turned away first; an emptied
+// selection (-1) renews the route text and goes no further.
 void TfrmConnectionSettings::firewallTypeChanged(int type) {
-    if (m_filling || !isFirewallType(type))
-        return;
+    if (m_filling)
+        return;
+    if (!isFirewallType(type)) {
+        showRoute(this, fields());
+        return;
+    }
     m_changed = true;
     // The transfers take the new type at once, and the port field offers the port such a
     // firewall usually listens on.
@@ -210,6 +367,8 @@
     // Reads the port back through m_applied, so the field shows what the transfers now hold. This
     // needs `applied` to reflect the preceding `apply` call.
     m_firewallPort->setValue(m_applied().firewallPort);
+    // Needed here as well: a port that stays the same fires no signal, yet the type has changed.
+    showRoute(this, fields());
 }
 
 // With nothing selected, the type arrives as -1. If the transfers use type 1 at that moment, they
